The tests for the program folder and the grid search folders leave gaps. folderOfPath has no cases of its own, and neither does programFolder called with the program path alone. The search order is not pinned for a chained or broken link, for a bin folder that holds just a link, for a folder such as sbin, or for a user folder that repeats another one. A mistake there would make the program look for its grid files in the wrong place. Please cover these cases with checks that pass on today's behaviour. The existing checks should stay as they are.

The opening comment says what these tests cover: programFolder, runningExecutablePath and gridSearchFolders. folderOfPath is missing from that list, although the program declares it as a function in its own right. It returns everything up to and including the last "/" of a path, and an empty string when there is no "/". programFolder probably relies on it, so a fault there would show up only indirectly, through rows that are about something else.

The second gap is the overload of programFolder that takes only the program path. It is declared to use the running file as the system reports it. The table in the first programFolder test passes an executablePath in each row, and the running-executable test also hands over the running path explicitly. If the short form asked the system wrongly, or ignored the answer, these checks would still pass.

The third gap is in the gridSearchFolders tree. At present it has a copy in bin, a copy in tools and a single link to the bin copy. That is enough for one link step, but it cannot tell full resolution from a single step. It also has no running path that ends in a bin folder while the real file lives elsewhere.

I start with a table for folderOfPath. It holds an absolute path, a doubled slash, a "..", the root alone and a path with a trailing slash, because the function promises to return the text and not a tidied path. For "bin/../velmora" the expected result is therefore "bin/../" and not an empty string. Four more rows have no "/" at all, among them ".." and a name with a backslash, and each of them gives an empty folder.

One row deserves a closer look. folderOfPath takes a std::string_view, so the text need not end where the view ends. I take the first 8 characters of "/opt/bin/velmora", which are "/opt/bin", and expect "/opt/". An implementation that treated the data as a C string would find the slash after bin and return "/opt/bin/". The present rows pass whole literals, so they cannot notice that mistake. The table needs std::string_view by name, so I include its header directly.

In the programFolder table, the last row has an unknown running file and a bare name, and it gives the empty folder. The opposite combination belongs beside it: "/opt/velmora/velmora" with an empty executablePath. The expected folder is "/opt/velmora/", because a path that names a folder does not need the running file. This guards against a shortcut that returns early whenever the running file is unknown.

For the short overload I compare against folderOfPath(runningExecutablePath()), not against a fixed string, since the location of the test binary depends on the build. Both "velmora" and "" must give that folder. "bin/velmora" must give "bin/" and "/velmora" must give "/", whatever the system reports. I assert first that the running path is not empty, as the test above it does, because otherwise the comparison could succeed with two empty strings.

I could have called the short overload inside the existing table loop instead. That would work only for rows whose path has a slash, so the loop would need a condition to skip the others. A separate test is easier to read, and its name tells which behaviour broke.

For gridSearchFolders I extend the same tree rather than build a second one, because the new rows share its expected folders. The tree gains a copy in sbin, a link again that points to the existing link, a link broken that points to a file that does not exist, and a link in local/bin that points to the tools copy. The relative targets are resolved from the folder that holds each link, so the one in local/bin has to climb two levels. The comment above the test describes the whole tree, and the opening comment no longer speaks of two copies and one link.

The links/again row expects "/x/", then bin, then share. If only one link were followed, the running file would appear to live in links, and both installed folders would be lost. The links/broken row expects just "/x/", which matches the present row for a running file that is gone: a link whose target is missing is no more usable than a missing file.

Two rows pin down when the share folder appears. As I understand the rule, it belongs to a real folder named exactly bin. With local/bin/velmora as the running file, the real file is in tools, so the result is "/x/" and tools, without any share folder. With sbin/velmora the result is "/x/" and the sbin folder. Today neither input is in the table, so a test that also accepts the unresolved path, or a loose comparison on the ending "bin", would go unnoticed.

The remaining rows concern what the user supplies. An environment value of "/env/" with no option gives "/env/" and then "/x/". The option "/g" together with the environment value "/g/" gives a single "/g/" before "/x/", since both name one folder. When the option names the share folder itself, that folder comes first, followed by "/x/" and bin, and it is not listed again at the end. This fits the order in the test's name, where user folders come before the rest.

I leave out a folder reached through a linked directory, and a bare program name combined with a linked running file. What those should give depends on how gridSearchFolders compares and resolves paths internally, and I would have to check that first. The rows I add follow from the declared contracts and from behaviour the tests already rely on, so I expect them to hold without any change to the program. No existing row or assertion changes.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program finds its own folder and the folders it searches for grid files.
- * programFolder keeps a program path up to and including its last slash, and falls back to the
- * running file's folder when the path has no slash. runningExecutablePath is checked against this
- * test binary itself. gridSearchFolders is traced through a small temporary tree of two program
- * copies and a link; each case gives the option, environment value, program path and running file.
+ * folderOfPath keeps a path up to and including its last slash. programFolder does so for the
+ * program path and falls back to the running file's folder when that path has no slash; called
+ * with the program path alone, it takes the running file from the system. runningExecutablePath
+ * is checked against this test binary itself. gridSearchFolders is traced through a small
+ * temporary tree of program copies and links; each case gives the option, environment value,
+ * program path and running file.
  */
 #include "frontend/program_folder.hpp"
 
@@ -11,12 +13,39 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora {
 namespace {
+
+TEST(FolderOfPath, KeepsTheTextUpToTheLastSlash) {
+  struct Case {
+    std::string_view path;
+    const char* folder;
+  };
+  // The text is kept as it stands: a doubled "/" or a ".." is not tidied away.
+  const Case cases[] = {
+      {"/opt/velmora/bin/velmora", "/opt/velmora/bin/"},
+      {"../tools//velmora", "../tools//"},
+      {"bin/../velmora", "bin/../"},
+      {"/", "/"},
+      {"bin/", "bin/"},
+      // No "/" at all: no folder, whatever else the name holds.
+      {"", ""},
+      {"velmora", ""},
+      {"..", ""},
+      {"bin\\velmora", ""},
+      // The view "/opt/bin" stops inside a longer text; the "/" behind its end does not count.
+      {std::string_view("/opt/bin/velmora").substr(0, 8), "/opt/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(folderOfPath(c.path), c.folder);
+  }
+}
 
 TEST(ProgramFolder, FromTheProgramPathOrTheRunningFile) {
   struct Case {
@@ -41,6 +70,8 @@
       {"", "/opt/v/velmora", "/opt/v/"},
       // Running file unknown: the current directory.
       {"velmora", "", ""},
+      // A path that names a folder does not need the running file.
+      {"/opt/velmora/velmora", "", "/opt/velmora/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programPath);
@@ -60,16 +91,36 @@
   EXPECT_EQ(folder + std::filesystem::path(running).filename().string(), running);
 }
 
-// A tree PREFIX/bin/velmora, PREFIX/tools/velmora and a link PREFIX/links/velmora to the first.
+// Called with the program path alone, programFolder asks the system for the running file.
+TEST(ProgramFolder, TakesTheRunningFileFromTheSystem) {
+  const std::string running = runningExecutablePath();
+  ASSERT_FALSE(running.empty());
+  const std::string folder = folderOfPath(running);
+  EXPECT_EQ(programFolder("velmora"), folder);
+  EXPECT_EQ(programFolder(""), folder);
+  // A program path with a "/" wins over the running file.
+  EXPECT_EQ(programFolder("bin/velmora"), "bin/");
+  EXPECT_EQ(programFolder("/velmora"), "/");
+}
+
+// A tree with the program copies PREFIX/bin/velmora, PREFIX/sbin/velmora and PREFIX/tools/velmora.
+// In PREFIX/links, velmora is a link to the bin copy, again is a link to that link, and broken is
+// a link to a file that does not exist. PREFIX/local/bin/velmora is a link to the tools copy.
 TEST(GridSearchFolders, UserFoldersThenProgramFolderThenRealFileAndItsShareFolder) {
   const TempDir tree;
   namespace fs = std::filesystem;
   fs::create_directories(tree.filePath("bin"));
   fs::create_directories(tree.filePath("tools"));
   fs::create_directories(tree.filePath("links"));
+  fs::create_directories(tree.filePath("sbin"));
+  fs::create_directories(tree.filePath("local/bin"));
   tree.writeFile("bin/velmora", "");
   tree.writeFile("tools/velmora", "");
+  tree.writeFile("sbin/velmora", "");
   fs::create_symlink("../bin/velmora", tree.filePath("links/velmora"));
+  fs::create_symlink("velmora", tree.filePath("links/again"));
+  fs::create_symlink("../gone/velmora", tree.filePath("links/broken"));
+  fs::create_symlink("../../tools/velmora", tree.filePath("local/bin/velmora"));
   // The expected folders come from the canonical root because gridSearchFolders lists the running
   // file's real folder. That folder differs from the temporary path whenever the temporary path
   // passes through a link.
@@ -120,6 +171,33 @@
        {"rel/", "tools/", tools}},
       {"running file unknown", "", nullptr, "velmora", "", {""}},
       {"running file gone", "", nullptr, "/x/velmora", tree.filePath("gone/velmora"), {"/x/"}},
+      {"a link to no file", "", nullptr, "/x/velmora", tree.filePath("links/broken"), {"/x/"}},
+      {"a link to a link",
+       "",
+       nullptr,
+       "/x/velmora",
+       tree.filePath("links/again"),
+       {"/x/", bin, share}},
+      {"a bin folder that holds just a link",
+       "",
+       nullptr,
+       "/x/velmora",
+       tree.filePath("local/bin/velmora"),
+       {"/x/", tools}},
+      {"a folder whose name merely ends in bin",
+       "",
+       nullptr,
+       "/x/velmora",
+       tree.filePath("sbin/velmora"),
+       {"/x/", root + "/sbin/"}},
+      {"environment without option", "", "/env/", "/x/velmora", "", {"/env/", "/x/"}},
+      {"environment repeats the option", "/g", "/g/", "/x/velmora", "", {"/g/", "/x/"}},
+      {"share folder named by the user",
+       root + "/share/velmora",
+       nullptr,
+       "/x/velmora",
+       installed,
+       {share, "/x/", bin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
